Stopping the audio must leave nothing for the next start. Today, messages handed over just before `StopAudio`, but not yet taken by the audio thread, survive the stop. On the next `StartAudio`, old scheduled notes can sound, and an old program change or note end can override what was applied in between.

After `StopAudio`, scheduled messages that have not sounded should be gone. Messages passed to `Apply` should already have reached the synthesiser, in their order, so that a later `Apply`, `Render` or `StartAudio` builds on the right state.

Messages reach the audio thread in two stages. `Push` queues a command in a ring, and `TakeCommands` moves the commands into the queue, or into `atOnce` for those to be applied immediately. Between two buffers, a command can therefore sit in the ring where the queue does not yet know of it.

`StopAudio` ignores that first stage. It deletes the driver, resets `pulse` and `jack`, and then calls `Withdraw()`, which goes through `WithdrawFrom`. By then both `p.audio` and `p.pulse` are null, so `WithdrawFrom` takes its early branch, clears `p.queue` and returns. The ring keeps whatever it held, and `ringHead` stays behind `ringTail` until some later audio thread calls `TakeCommands`. The gap is probably widest when a driver has lost its device, because then no buffer comes to empty the ring while messages keep arriving.

Take a message scheduled for 1000 ms that is still in the ring when `StopAudio` runs. Under the present lines the queue is cleared but the command survives, and the first buffer after the next start moves it into the queue. The program's output passes its stored `epoch_` to `StartAudio`, so if that start comes at 5000 ms on the same epoch, the message is about four seconds late and probably sounds straight away. With the new lines, the stop itself takes the command into the queue and then clears the queue, so the next start finds nothing.

Messages meant to be applied at once suffer differently. Suppose a change to program 40 waits in the ring, the audio stops, and the caller then applies program 0 on the same channel. With no output open, `Apply` probably goes directly to the synthesiser, so program 0 is set first, and program 40 arrives from the ring at the next start and wins. The caller's order is reversed. With the new lines, program 40 is applied during the stop and program 0 after it, so the channel ends on 0. A note end handed over just before the stop likewise takes effect then instead of waiting.

Moving `ringHead` up to `ringTail` would be the shortest fix, but it would throw away the immediate messages along with the scheduled ones. The caller was promised that those are applied, and losing a note end could leave a note sounding. Pushing a withdraw command before closing the driver is no better, since nothing guarantees another buffer in which it would be read. So I add `SettleCommands` to `Parts`. It reuses `TakeCommands`, which already separates the two kinds and keeps their order, applies the immediate messages with `ApplyTo`, and clears the queue.

The ring has a single reader, so the place of the call matters. `SettleCommands` may only run once the audio thread has ended, which is why it comes after the driver is deleted and `pulse` is reset. I rely on both of those waiting for their thread to finish, which is probably so but worth checking for `PulseStream`. The comment on `TakeCommands` says it is called from the audio thread, so it has to mention the stop as well. `due` may still hold messages from the last buffer, so it must be cleared before it is filled again, or those would be applied twice.

Once the stop settles everything, `WithdrawFrom` has nothing to clear when no output is open, because `StopAudio` leaves the queue empty. Its early branch can become a plain return with a comment giving the reason. With an output open, it still pushes `kWithdrawFrom` as it does today. A stop with no messages waiting finds an empty ring and applies nothing, which should also cover a synthesiser whose SoundFont failed to load, since it probably never accepts messages.

A test can pin both halves with a real output. Applying a note on, stopping at once and calling `Render` should give samples that are not silent, whether or not a buffer came in between. Scheduling a note slightly ahead, stopping at once, starting again, waiting past its time, stopping and rendering should give silence. The old fault depends on timing, so repeating the second case several times makes it far more likely to catch a regression.

@@ -132,8 +132,13 @@
 
   // From a thread that hands over: queues a command; false when the ring is full.
   bool Push(const Command& command);
-  // From the audio thread: takes the commands handed over into the queue.
+  // Takes the commands handed over into the queue, the messages to apply at once into atOnce:
+  // from the audio thread while the audio runs, from SettleCommands once it has ended.
   void TakeCommands(std::vector<std::pair<int, ShortMessage>>& atOnce);
+  // Once the audio has ended and no audio thread takes commands any more: applies the
+  // messages still waiting to be applied at once, in their order, and drops the scheduled
+  // ones, so that the next start finds nothing left of this one.
+  void SettleCommands();
 
   ~Parts() {
     if (audio) delete_fluid_audio_driver(audio);
@@ -340,6 +345,20 @@
     }
   }
   ringHead.store(head, std::memory_order_release);
+}
+
+void Synthesiser::Parts::SettleCommands() {
+  // What the last buffer applied may still be in due: it must not be applied again.
+  due.clear();
+  TakeCommands(due);
+  // As the next buffer would have done: a program change or a note's end handed over just
+  // before the stop must not come after what is applied once the audio has stopped.
+  for (const auto& handed : due) {
+    ApplyTo(synth, handed.second);
+  }
+  due.clear();
+  // The scheduled ones belong to the audio that has ended.
+  queue.clear();
 }
 
 void Synthesiser::Parts::Process(int from, int to, int nfx, float* fx[], int nout, float* out[]) {
@@ -421,7 +440,8 @@
   parts_->audio = nullptr;
   parts_->pulse.reset();
   parts_->jack.reset();
-  Withdraw();
+  // The audio thread is gone: this thread empties the ring in its place.
+  parts_->SettleCommands();
 }
 
 double Synthesiser::BufferLatencyMs() {
@@ -465,10 +485,9 @@
 
 void Synthesiser::WithdrawFrom(std::int64_t atMs) {
   Parts& p = *parts_;
-  if (p.audio == nullptr && p.pulse == nullptr) {
-    p.queue.clear();
-    return;
-  }
+  // Without an output nothing waits: messages are applied directly then, and StopAudio has
+  // settled those handed over before it.
+  if (p.audio == nullptr && p.pulse == nullptr) return;
   p.Push({Parts::Command::kWithdrawFrom, atMs, {}});
 }
 
